The camera input tests say that a failed request is followed by a pause, and one test name even promises a report every second. Yet they only count failures, so an input that hammers a broken camera without waiting would still pass. The tests should pin the documented one-second wait after a failed snapshot request, a refused MJPEG stream and an MJPEG stream cut short, as well as a longer wait chosen by the caller for the cut stream. They should also show that both inputs deliver pictures again once the camera recovers from an error status.

The snapshot failure test waits until the delegate has two failures, stops the input, and then looks at the kind and text of each failure. The MJPEG status test does the same with status 401. Neither looks at when the failures arrive, although the second is named AStatusOtherThan200ReachesTheDelegateEverySecond.

The wait is a real part of both inputs' contract. The snapshot input documents that every failure goes out as didFail followed by a 1 s pause. The MJPEG input documents that an ended stream is reopened at once and a failed one after 1 s, with a constructor argument for another duration. A regression that dropped the wait would make the inputs flood a struggling camera with requests, and these tests would only finish sooner.

The cause lies in RecordingDelegate. Its callbacks append the frame or the error under the mutex and nothing else, so the moment of the call is lost. Frame does carry a filetime, but CameraError has no time at all, and filetime comes from the wall clock, which can be adjusted while a test runs. I therefore want the delegate itself to note a steady_clock time for each frame and each failure.

I take that time inside the function passed to record, so that it is stored under the same lock as the value it belongs to. The two containers then always have equal lengths, and index i in the times refers to index i in the values. didStop needs no time, because none of the checks measures from or to a stop.

I considered measuring on the server side by recording when requests arrive, through a handler. That would work, but the tests already script these servers with queued and default replies, and a handler would need its own locking and its own list. The delegate is also where the contract is stated: it is told of a failure, and the next thing it hears about comes after the pause.

The comparison goes into one helper, expectSpaced, which takes a list of times and a pause. It first requires at least two times, so that an empty list cannot pass silently, and then checks each neighbouring pair. Because it accepts any list, it serves failure to failure, frame to frame, and the mixed pair of a failure and the first frame after it.

I check only a lower bound. A loaded machine or a sanitizer build can delay any step by a long time, so an upper bound on the gap would fail for reasons unrelated to the inputs. The lower bound does not have that problem, since a slow machine only makes gaps longer. I allow 50 ms of slack in case the input's timer and steady_clock do not agree exactly, which is still far from hiding a missing pause.

Take two 404 failures recorded 5 ms apart. The present checks accept them, because there are two and both carry the text "HTTP status 404". With expectSpaced and a pause of 1 s, the gap of 5 is compared with 950 and the test fails. Failures recorded 1003 ms apart pass, since 1003 is at least 950.

Recovery deserves its own tests, because a default reply that always fails never shows what happens afterwards. For snapshots, I queue one 503 ahead of a default JPEG. The delegate must receive "HTTP status 503" first, the first frame must follow at least the pause later, and the frames must hold the exact JPEG bytes. I do not assert the frames' sequence numbers there, because whether a failed poll uses up a number is not something the interface says.

For MJPEG, the same 503 comes before a stream that stays open after one picture. Here I can assert that the first frame has number 1, because the sequence is documented as the number of the last frame handed over, and a refused stream hands over none. The server must also have seen exactly two requests: the refused one and the retry.

A stream that breaks in the middle is the other kind of MJPEG failure, and it must be told apart from a normal end, which is reopened at once. I build a reply whose Content-Length announces one byte more than the body and close the connection after it. The whole picture arrives, but the response is incomplete, so the client reports an early close instead of a finished body. An announced length makes that distinction possible, which is why I do not use a reply whose body simply ends with the connection.

In that test I measure from frame to frame. I do not assert whether the delegate is also told about the read failure, because the header says only that it is logged. Each connection yields one picture, so two consecutive frames always have a failed stream and its pause between them. The numbers must keep rising from 1, as they do across reconnections in general.

The cut stream runs once with the default pause and once with 2 s passed to the constructor. The longer value matters: with a lower bound of 1950 ms, an input that ignored its argument and waited only the default 1 s would fail. A shorter custom pause could not be checked without an upper bound. The first case goes through makeInput and gives no pause, so it also covers the default argument.

The cost is some running time. The snapshot and MJPEG recovery tests wait about a second each, and the two cut-stream cases wait about one and two seconds. The existing failure tests take no longer, because they already wait for a second failure. All existing checks stay as they are, and stop is still called before the results are read; any failure that arrives after that point should also have a full pause before it, so the spacing check should hold for it too.

@@ -30,11 +30,17 @@
 class RecordingDelegate : public CameraCaptureDelegate {
 public:
     asio::awaitable<void> didCaptureFrame(Frame frame) override {
-        record([&] { frames_.push_back(std::move(frame)); });
+        record([&] {
+            frames_.push_back(std::move(frame));
+            frameTimes_.push_back(std::chrono::steady_clock::now());
+        });
         co_return;
     }
     asio::awaitable<void> didFail(CameraError error) override {
-        record([&] { failures_.push_back(std::move(error)); });
+        record([&] {
+            failures_.push_back(std::move(error));
+            failureTimes_.push_back(std::chrono::steady_clock::now());
+        });
         co_return;
     }
     asio::awaitable<void> didStop() override {
@@ -58,6 +64,16 @@
     std::vector<CameraError> failures() const {
         std::lock_guard lock(mutex_);
         return failures_;
+    }
+    // When each frame and each failure was reported, in the order of frames() and failures().
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+    Times frameTimes() const {
+        std::lock_guard lock(mutex_);
+        return frameTimes_;
+    }
+    Times failureTimes() const {
+        std::lock_guard lock(mutex_);
+        return failureTimes_;
     }
     int stops() const {
         std::lock_guard lock(mutex_);
@@ -82,6 +98,8 @@
     std::condition_variable changed_;
     std::vector<Frame> frames_;
     std::vector<CameraError> failures_;
+    Times frameTimes_;
+    Times failureTimes_;
     int stops_ = 0;
 };
 
@@ -94,6 +112,19 @@
 // Copies the bytes verbatim, so JPEG data can be compared byte for byte as strings.
 std::string text(const ByteBuffer& bytes) {
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// Checks that each of `times` lies at least `pause` after the one before it. There is no upper bound,
+// because a busy machine may delay any report.
+void expectSpaced(const RecordingDelegate::Times& times, std::chrono::milliseconds pause) {
+    // Room for a timer that does not agree exactly with steady_clock; far too little to hide a
+    // missing pause.
+    constexpr std::chrono::milliseconds slack = 50ms;
+    EXPECT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+        EXPECT_GE(gap.count(), (pause - slack).count()) << "between reports " << i << " and " << i + 1;
+    }
 }
 
 // A 160x120 test-pattern JPEG taken from the shared media files.
@@ -164,6 +195,8 @@
         ASSERT_TRUE(delegate->waitUntil([](auto& d) { return d.failureCount() >= 2; }));
         run(input->stop());
         EXPECT_TRUE(delegate->frames().empty());
+        // The camera is left alone for a second after each failure.
+        expectSpaced(delegate->failureTimes(), 1s);
         for (const auto& failure : delegate->failures()) {
             EXPECT_EQ(failure.kind(), CameraError::Kind::network);
             if (c.expectedText.empty()) {
@@ -175,6 +208,27 @@
                 EXPECT_EQ(failure.text(), c.expectedText);
             }
         }
+    }
+}
+
+TEST(HTTPJPEGInputStream, DeliversSnapshotsAgainOnceTheCameraRecovers) {
+    TestHttpServer server;
+    const std::string jpeg = snapshotJPEG();
+    // Only the first request is refused; every later one gets the JPEG.
+    server.enqueue(ScriptedReply::text(503, "busy"));
+    server.setDefaultReply(ScriptedReply::text(200, jpeg, "image/jpeg"));
+    auto input = makeInput<HTTPJPEGInputStream>(server.url("/snapshot.jpg"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    run(input->start(delegate));
+    ASSERT_TRUE(delegate->waitUntil([](auto& d) { return d.frameCount() >= 2; }));
+    run(input->stop());
+    const auto failures = delegate->failures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0], CameraError::network("HTTP status 503"));
+    // The first picture comes after the failure and its pause.
+    expectSpaced({delegate->failureTimes()[0], delegate->frameTimes()[0]}, 1s);
+    for (const auto& frame : delegate->frames()) {
+        EXPECT_EQ(text(frame.originalBuffer), jpeg);
     }
 }
 
@@ -311,7 +365,73 @@
     for (const auto& failure : delegate->failures()) {
         EXPECT_EQ(failure, CameraError::network("HTTP status 401"));
     }
+    expectSpaced(delegate->failureTimes(), 1s);
     EXPECT_TRUE(delegate->frames().empty());
+}
+
+TEST(HTTPMJPEGInputStream, DeliversTheStreamOnceTheCameraRecovers) {
+    TestMjpegServer server;
+    const std::string picture = streamPictures()[1];
+    // The first request is refused; the retry gets a stream that stays open after its picture.
+    server.http().enqueue(ScriptedReply::text(503, "busy"));
+    server.serveEveryRequest({.pictures = {picture}, .closeAtEnd = false});
+    auto input = makeInput<HTTPMJPEGInputStream>(server.url());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    run(input->start(delegate));
+    ASSERT_TRUE(delegate->waitUntil([](auto& d) { return d.frameCount() >= 1; }));
+    run(input->stop());
+    const auto failures = delegate->failures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0], CameraError::network("HTTP status 503"));
+    expectSpaced({delegate->failureTimes()[0], delegate->frameTimes()[0]}, 1s);
+    // The refused stream handed over no frame, so it used up no number.
+    const auto frames = delegate->frames();
+    EXPECT_EQ(frames[0].sequence, 1u);
+    EXPECT_EQ(text(frames[0].originalBuffer), picture);
+    EXPECT_EQ(server.http().requestCount(), 2u);
+}
+
+TEST(HTTPMJPEGInputStream, AStreamCutShortIsReopenedOnlyAfterTheFailurePause) {
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<HTTPMJPEGInputStream>(const std::string&)> make;
+        std::chrono::milliseconds pause;
+    };
+    const std::vector<Case> cases = {
+        {"default pause", [](const std::string& url) { return makeInput<HTTPMJPEGInputStream>(url); }, 1s},
+        // Longer than the default, so an input that ignored its argument would be too early.
+        {"pause of the caller",
+         [](const std::string& url) {
+             return std::make_shared<HTTPMJPEGInputStream>(7, platform::http::Url::parse(url),
+                                                           platform::EventLoopGroup::shared().executor(), 2s);
+         },
+         2s},
+    };
+    const std::string picture = streamPictures()[0];
+    const std::string body = TestMjpegServer::body({.pictures = {picture}});
+    // The whole picture arrives, but the connection closes one byte before the announced end, which
+    // makes this a failed stream and not one that ended normally.
+    auto cutShort = ScriptedReply::text(
+        200, body, std::string("multipart/x-mixed-replace; boundary=") + TestMjpegServer::boundary);
+    cutShort.declaredLength = body.size() + 1;
+    cutShort.closeAfterReply = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMjpegServer server;
+        server.http().setDefaultReply(cutShort);
+        auto input = c.make(server.url());
+        auto delegate = std::make_shared<RecordingDelegate>();
+        run(input->start(delegate));
+        ASSERT_TRUE(delegate->waitUntil([](auto& d) { return d.frameCount() >= 2; }));
+        run(input->stop());
+        // Each connection carries one picture, so a failed stream lies between any two frames.
+        expectSpaced(delegate->frameTimes(), c.pause);
+        const auto frames = delegate->frames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].sequence, i + 1);
+            EXPECT_EQ(text(frames[i].originalBuffer), picture);
+        }
+    }
 }
 
 TEST(HTTPMJPEGInputStream, APictureThatNeverEndsIsDroppedAtTheCapAndTheStreamGoesOn) {
